When the user's saved official-provider keys cannot be understood, the error always says "格式不认识", whatever the cause. Text that is not valid JSON, JSON nested too deep, an outermost value that is not an object, and a "keys" that is not an object should each be told apart, with the wrong type named. What is accepted must not change, and no message may quote the file's content, which may hold keys.

parse_officials refuses a text at two checks, and both answer with the same words. The first check joins two conditions: read_outside_json failed, or the outermost value is not an object. The second refuses a member of key_sets that is not an object. The cause is known at each point, and read_outside_json even supplies its own error, but the returned text drops it. This matters because a file in this state must not be written over, so the user probably has to repair it by hand, and "格式不认识" gives no hint whether to look for a broken bracket or a wrong value under "keys".

I keep "格式不认识" as the beginning of each message and put the cause after it. That way a reader who knows the old words still recognises them, and a caller that searches for them still finds them. For a failed read I compare parsed.error() with kJsonTooDeep and choose between two Chinese texts. Passing the reader's error through unchanged would be shorter, but it is English ("not JSON", "nested deeper than 256 levels") and would sit oddly inside a Chinese sentence. Writing to standard error instead would not help, since the error in the Result is what travels to the caller.

For a value of the wrong type, the message names only its type. Printing the value would be more direct, but a text standing where an object belongs may be a key the user pasted into the wrong place, and the message may end up on a screen. A small helper therefore maps null, boolean, string and array to words and treats what remains as a number. It is only called after is_object() has answered no, and parsing JSON text yields no other types, so the fallback is correct.

Two inputs show the difference. For {"keys":null} the present code gives "格式不认识"; the new code gives "格式不认识："keys" 是空值 null，不是对象". For [] the present text is again "格式不认识", and the new one is "格式不认识：最外层是数组，不是对象". The joined condition has to be split, with !parsed tested first, because the outermost value can only be inspected when there is one. If "keys" occurs more than once, the loop still stops at the first one that is not an object, and the message describes that one.

The set of accepted and refused texts is the same, so callers see a difference only in the wording of the error. load_officials promises an error text naming the file, and it probably places this cause inside that text, so no change should be needed there. A test should pin down one message for each of the four causes, and check that a string under "keys" does not appear in the error. I still have to check whether an existing test compares the whole old sentence rather than looking for "格式不认识" in it.

@@ -83,6 +83,23 @@
   return origin + (path == std::string::npos ? std::string() : base.substr(path));
 }
 
+namespace {
+
+// What parse_officials answers for a text it refuses: the same opening words, then the cause.
+std::string unknown_format(const std::string& cause) { return "格式不认识：" + cause; }
+
+// The type of a parsed value that is not an object, for such a cause. The value itself is not
+// quoted: it may be a key the user put in the wrong place.
+std::string non_object_type(const Json& value) {
+  if (value.is_null()) return "空值 null";
+  if (value.is_boolean()) return "布尔值";
+  if (value.is_string()) return "文本";
+  if (value.is_array()) return "数组";
+  return "数字";
+}
+
+}  // namespace
+
 Result<Officials> parse_officials(const std::string& text) {
   // Each "keys" member as it is read: a later one of the same name replaces the earlier in the
   // value, and the earlier may hold keys the later lacks.
@@ -105,14 +122,24 @@
     return true;
   };
   Result<Json> parsed = read_outside_json(text, each_part);
-  if (!parsed || !parsed->is_object()) return Result<Officials>::fail("格式不认识");
+  if (!parsed) {
+    const bool too_deep = parsed.error() == kJsonTooDeep;
+    return Result<Officials>::fail(unknown_format(too_deep ? "嵌套太深" : "不是有效的 JSON"));
+  }
+  if (!parsed->is_object()) {
+    return Result<Officials>::fail(
+        unknown_format("最外层是" + non_object_type(*parsed) + "，不是对象"));
+  }
   Officials out;
   Json keys = Json::object();
   // Later sets overwrite earlier ones id by id: {"kimi":"a","qwen":"b"} followed by {"kimi":"c"}
   // gives kimi "c" and qwen "b". With no "keys" member the loop does nothing and the result has no
   // keys.
   for (const Json& set : key_sets) {
-    if (!set.is_object()) return Result<Officials>::fail("格式不认识");
+    if (!set.is_object()) {
+      return Result<Officials>::fail(
+          unknown_format("\"keys\" 是" + non_object_type(set) + "，不是对象"));
+    }
     for (const auto& [id, key] : set.items()) keys[id] = key;
   }
   for (const auto& [id, key] : keys.items()) {
